The movable tentacle tests start every drag with the root on its home point. Nothing covers a root that already stands on another anchor point, so a regression that sends it to the wrong place would go unnoticed. Please cover three situations for such a root: it is carried to a second point, it is dragged off and let go, and the level restarts while it is being dragged off. The existing tests also disagree on what a root at rest means. Wherever a root settles, check its position, its pin, its point and the tentacle's enabled state.

A movable root has two notions of where it belongs. One is the home point the eye makes for itself, and the other is the point the root currently stands on, which `Point()` returns. As long as a drag starts at Home and snaps onto no other point, the two are the same `SnotPoint`, so a test that lets go of the root and finds it back at Home cannot tell which of them the eye used. That is the gap I want to close.

The header of `MovableSnotEye` states the rule: once let go, the root travels back to the point it belongs to, whereas `Restart` returns it to its home point. These two destinations only differ when the root has snapped onto a level item's point. Three short scenarios are enough to separate them: moving on to a second point, being let go in open space, and being restarted in open space.

The second weakness is in the endings of the existing tests. The snapping test checks that the eye is not moving, that the tentacle is enabled, and that the root body is dynamic and pinned to the anchor body. The return test checks the position, the enabled flag and the home point's occupied flag, but not the pin. The restart test, after its sixty frames, checks the position, the enabled flag and that a root joint exists, but not where that joint sits.

All three endings describe the same state, a root at rest on a point, so I want one definition of it. `ExpectRestsOn` holds the union of those checks and also compares `Point()` with the point the caller names. The snapping test keeps everything it asserts today, and the other two gain the checks they lack.

I pass the expected position to the helper separately, although it could be read from the point's own body. The snapping test compares the pin with the literal (14.5, 10), and reading the value from the item would make that check depend on the item being placed correctly. With an explicit `Vector2`, the expectation stays independent of the object under test.

Because the helper is called twice within one of the new tests, and inside a loop in the return test, a failure line inside it would not say which call failed. A `SCOPED_TRACE` with the coordinates solves that. The validity check on the pin stays fatal, so an invalid joint is not asked for its bodies or anchors. Inside a helper it only ends the helper, which is acceptable because the calls that follow in a test do not read the pin directly.

Lifting the finger and stepping frames is the other repeated sequence, and `LetGo` covers it with a default of 30 frames. The snapping test already relies on that number for a root that is let go while it sits on its point. For a root that has to travel, I use 60 frames. At the lowest return speed, 400 / 30 or about 13.3 m/s, a trip of 3 m takes roughly a quarter of a second, so a full second of 60 frames leaves ample room.

For the first scenario I place the points at x = 12 and x = 18, both at the height of Home, so the two trips are 6 m each. `MoveRoot` starts from the root body's current position, so its second call begins at 12 and advances the finger 0.6 m per frame. After three steps the finger is 1.8 m away, which is still inside the 1.8333 m `MoveRadius`, and after four it is 2.4 m away, which starts the move. At the eighth step it is at 16.8, 1.2 m from the second point and within the 1.6667 m `SnapRadius`.

At that stage the first point must be free again and its `FreedEvent` raised exactly once, the second must be the eye's point, and the home point must still be unoccupied. I attach the listener only after the root has settled on the first point, so the count covers the second trip alone. After the finger lifts, the root has to rest at x = 18.

The second scenario drags the root from x = 12 to x = 15 and lets go. The finger ends 3 m from the item's point and 9 m from Home, and no other point is in the level, so the root follows the finger without snapping. While it follows, `Point()` should still be the item's point, and this is what decides where the root goes afterwards. If the eye returned to Home by mistake, the root would end at x = 6, which is 6 m from the expected place and far outside the 0.05 m tolerance.

The third scenario uses the same drag but calls `Restart` while the finger is still down. The expected result is the opposite: the root rests on the home point at x = 6, and the item's point is free. Taken together, the two tests fix both halves of the rule, and an eye that always returned to the same kind of point would fail one of them.

I do not assert the number of freed events for the root that goes back to the point it left. Whether a point counts as released while its root is away for a moment is a detail the header does not promise, and a test should not turn it into a requirement. I also leave the return speed out of the new tests. The return test already checks that formula, and the destination is what matters here.

An alternative would be to add a starting point to the case table that checks the move and snap distances. That table asks whether a finger position starts a move or a snap, and it checks each case with the finger still held. The new questions are about what happens after the release or the restart, so separate tests with descriptive names are easier to read and easier to diagnose when they fail.

One thing still has to be confirmed by running the tests: that a second touch on the root is accepted once the root stands on an item's point. The eye's body is the root body, so it probably moves along and is found there, and the header describes the eye as free to be dragged whenever the tentacle holds nothing. No game code needs to change for this. The comment at the top of the test file should mention the wider scope, because its summary currently speaks only of leaving home, snapping, returning home and restarting.

@@ -1,6 +1,7 @@
 /*
  * Tests a tentacle whose root eye can be dragged: the root leaves its home point, snaps to free
- * anchor points, returns home at a speed set by the distance, and gives its touch back on a
+ * anchor points, moves on from a point it stands on or goes back to it, returns home at a speed
+ * set by the distance, and gives its touch back on a
  * restart. Each test builds its level with LoadMovable, a tentacle rooted at Home plus any
  * SnotPoint items, through the TentacleFixture. It then drives fingers through the harness and
  * steps frames before each assertion, so the eye's state has been updated. The home point belongs
@@ -71,6 +72,30 @@
         // The finger stays down for holdFrames more frames at the end point; callers lift it
         // themselves.
         harness.Step(holdFrames);
+    }
+
+    // Lifts the finger and gives the root the frames to reach its point and be pinned there.
+    void LetGo(int finger, int frames = 30) {
+        harness.TouchUp(finger);
+        harness.Step(frames);
+    }
+
+    // The root rests on the point, expected at the position: it is pinned to the anchor body there,
+    // and the tentacle is enabled again.
+    void ExpectRestsOn(SnotBodyClip& tentacle, const SnotPoint& point, Vector2 at) {
+        SCOPED_TRACE(::testing::Message() << "resting at " << at.X << ", " << at.Y);
+        const MovableSnotEye& eye = EyeOf(tentacle);
+        EXPECT_FALSE(eye.Moving());
+        EXPECT_TRUE(tentacle.Enabled());
+        EXPECT_FALSE(eye.JointRemoved());
+        EXPECT_EQ(eye.Point(), &point);
+        EXPECT_TRUE(point.Occupied());
+        EXPECT_EQ(tentacle.Snot().RootBody().Type(), b2_dynamicBody);
+        EXPECT_NEAR(Distance(tentacle.Snot().RootBody().Position(), at), 0, 0.05f);
+        const RevoluteJointHandle& pin = tentacle.Snot().RootJoint();
+        ASSERT_TRUE(pin.IsValid());
+        EXPECT_EQ(pin.BodyA(), tentacle.Snot().AnchorBody());
+        EXPECT_NEAR(Distance(pin.AnchorA(), at), 0, 0.05f);
     }
 };
 
@@ -143,16 +168,8 @@
 
     // After the finger lifts, 30 frames let the eye settle the root and pin it again to the anchor
     // body at the point where it was left.
-    harness.TouchUp(1);
-    harness.Step(30);
-    EXPECT_FALSE(eye.Moving());
-    EXPECT_TRUE(tentacle.Enabled());
-    EXPECT_FALSE(eye.JointRemoved());
-    EXPECT_EQ(tentacle.Snot().RootBody().Type(), b2_dynamicBody);
-    const RevoluteJointHandle& pin = tentacle.Snot().RootJoint();
-    ASSERT_TRUE(pin.IsValid());
-    EXPECT_EQ(pin.BodyA(), tentacle.Snot().AnchorBody());
-    EXPECT_NEAR(Distance(pin.AnchorA(), {14.5f, 10}), 0, 0.05f);
+    LetGo(1);
+    ExpectRestsOn(tentacle, *items[1], {14.5f, 10});
 }
 
 TEST_F(MovableSnotEyeTest, ARootLetGoAwayFromItsPointReturnsAtASpeedByTheDistance) {
@@ -189,10 +206,64 @@
         }
         // After 120 frames the root must be home, re-enabled, and back on its home point.
         harness.Step(120);
-        EXPECT_NEAR(Distance(tentacle.Snot().RootBody().Position(), Home), 0, 0.05f);
-        EXPECT_TRUE(tentacle.Enabled());
-        EXPECT_TRUE(eye.HomePoint()->Occupied());
-    }
+        ExpectRestsOn(tentacle, *eye.HomePoint(), Home);
+    }
+}
+
+TEST_F(MovableSnotEyeTest, ARootStandingOnAPointMovesOnToAnotherAndFreesTheFirst) {
+    SnotBodyClip& tentacle = LoadMovable({Point("p1", {12, 10}), Point("p2", {18, 10})});
+    MovableSnotEye& eye = EyeOf(tentacle);
+    std::vector<SnotPoint*> items = ClipsOf<SnotPoint>();
+    ASSERT_EQ(items.size(), 2u);
+    MoveRoot(1, tentacle, {12, 10});
+    LetGo(1);
+    ExpectRestsOn(tentacle, *items[0], {12, 10});
+    int freed = 0;
+    // Added once the root stands on p1, so only the second trip is counted.
+    items[0]->FreedEvent().AddListener([&freed] { ++freed; });
+
+    MoveRoot(1, tentacle, {18, 10});
+    EXPECT_TRUE(eye.Moving());
+    EXPECT_EQ(eye.Point(), items[1]);
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(items[0]->Occupied());
+    EXPECT_FALSE(eye.HomePoint()->Occupied());
+    LetGo(1);
+    ExpectRestsOn(tentacle, *items[1], {18, 10});
+}
+
+TEST_F(MovableSnotEyeTest, ARootDraggedOffAPointAndLetGoGoesBackToThatPointAndNotHome) {
+    SnotBodyClip& tentacle = LoadMovable({Point("p1", {12, 10})});
+    MovableSnotEye& eye = EyeOf(tentacle);
+    SnotPoint& item = *ClipsOf<SnotPoint>().front();
+    MoveRoot(1, tentacle, {12, 10});
+    LetGo(1);
+    // 3 m off the point and 9 m from Home: the root follows the finger but still belongs to p1.
+    MoveRoot(1, tentacle, {15, 10});
+    EXPECT_TRUE(eye.Moving());
+    EXPECT_EQ(eye.Point(), &item);
+    EXPECT_NEAR(Distance(tentacle.Snot().RootBody().Position(), {15, 10}), 0, 0.05f);
+    LetGo(1, 60);
+    ExpectRestsOn(tentacle, item, {12, 10});
+    EXPECT_FALSE(eye.HomePoint()->Occupied());
+}
+
+TEST_F(MovableSnotEyeTest, ARestartSendsARootDraggedOffAPointHomeAndNotBackToThatPoint) {
+    SnotBodyClip& tentacle = LoadMovable({Point("p1", {12, 10})});
+    MovableSnotEye& eye = EyeOf(tentacle);
+    SnotPoint& item = *ClipsOf<SnotPoint>().front();
+    MoveRoot(1, tentacle, {12, 10});
+    LetGo(1);
+    MoveRoot(1, tentacle, {15, 10});
+    ASSERT_TRUE(eye.Moving());
+    ASSERT_EQ(eye.Point(), &item);
+    // The finger is still down, as in a restart in the middle of a drag.
+    eye.Restart();
+    harness.Step(60);
+    ExpectRestsOn(tentacle, *eye.HomePoint(), Home);
+    EXPECT_FALSE(item.Occupied());
+    harness.TouchUp(1);
+    harness.Step();
 }
 
 TEST_F(MovableSnotEyeTest, ALinkedTentaclesRootNeverMoves) {
@@ -298,9 +369,7 @@
     EXPECT_TRUE(eye.HomePoint()->Occupied());
     // Sixty frames bring the root home; it is then enabled and pinned again.
     harness.Step(60);
-    EXPECT_NEAR(Distance(tentacle.Snot().RootBody().Position(), Home), 0, 0.05f);
-    EXPECT_TRUE(tentacle.Enabled());
-    EXPECT_TRUE(tentacle.Snot().RootJoint().IsValid());
+    ExpectRestsOn(tentacle, *eye.HomePoint(), Home);
     // The finger that was given back is lifted, so the level ends with no touch down.
     harness.TouchUp(1);
     harness.Step();
